A front end sets up the picture capture before the data file is read, so it cannot yet know how many load cases there are. To get the picture of the last case it must capture all of them, because a negative case number matches nothing today. Let a negative number count back from the last case: -1 is the last, -2 the one before it. This should work both when choosing the case to capture and when asking a capture of every case, or of that same negative number, for its model. Zero and positive numbers keep their meaning.

The condition in wanted accepts a state when diam_fixed is 1 and either want_case_ is 0 or st.case_no equals want_case_. A positive number therefore selects one case and 0 selects every case. A negative number passes the constructor but can never equal a case number, since load cases are numbered from 1. model() has the same limit on the reading side: it looks n up in models_ as it stands, so a negative n always gives nullptr.

This matters because of when the number is chosen. The capture is constructed before the run, and the number of load cases is only known once the data file has been read, so a front end that wants only the last case has no number to pass. It can capture every case and take the last entry of cases(), but then the tables of each case are copied for the sake of one picture. By the time wanted runs, the count is available as st.cond.n_case, so the capture is the right place to resolve the number.

I put the arithmetic in one small helper, case_meant, which leaves a number of 0 or more alone and turns a negative n into n_case + 1 + n. With five load cases and want_case_ at -1, the present condition compares case numbers 1 to 5 with -1 and captures nothing. With the helper, -1 becomes 5 and only case 5 is captured. A want_case_ of -9 on the same data becomes -3, which no case has, so nothing is captured. That matches what asking for case 9 does today. The test for 0 stays on the raw want_case_, so a number that resolves to 0, such as -6 with five cases, is not mistaken for a request for every case.

On the reading side I want a negative number to mean the same case as it does in the constructor. The simple alternative is to count back through whatever models_ holds, but that breaks as soon as only one case was captured: a capture set up with -2 would then answer to -1. So model() distinguishes how the capture was set up. With want_case_ at 0 the highest key in models_ is the last load case once the run is complete, and case_meant can count back from it. With a negative want_case_ the capture answers to exactly that number and to no other negative one.

A capture set up with a positive number keeps returning nullptr for negative ones. It holds, say, case 2 and has no record of whether three more cases follow, so any answer would be a guess. Recording the case count would need a new member in the class, and that is more than this needs. If a run stops partway through the final pass, a capture of every case counts back from the last case it reached, which is acceptable because no later picture exists.

There is one trap in returning the highest key for a negative want_case_. If the same capture object watches a second run over data with fewer cases, the case at -1 changes from 5 to 3, for example, and models_ would hold both, so the old case 5 would win. Clearing models_ just before the new model is stored avoids this, and I do it only when want_case_ is negative. Captures with 0 or a positive number keep their present contents.

Positive and zero lookups go through the same find as before, and the stored key is still the real case number. cases() therefore should keep reporting real numbers, so a capture set up with -1 on five cases lists 5. The network_picture_svg overload that takes a capture and a case number probably calls model(), in which case it accepts negative numbers without any change of its own; that still has to be checked.

A test should run data with several load cases and check that a capture set up with -1 holds just the last case, and that model(-1) and model() with the real number return the same pointer. It should also check that a capture of every case returns the second-to-last case for -2 and nullptr for a number beyond the first case. Finally, it should confirm that a capture set up with 1 still gives nullptr for -1, and that an empty capture does too.

@@ -3,6 +3,10 @@
 // from the EPANET export's capture, so that both place the nodes alike; the
 // rows and values shown come from the report tables' own functions, so that
 // the picture says what the report says.
+//
+// A front end sets up the capture before the data file is read, when it does
+// not know the number of load cases.  A negative case number therefore counts
+// back from the last case: -1 is the last one, -2 the one before it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,10 +37,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The load case that the number n means in data with n_case load cases: a
+// negative number counts back from the last case, any other is the case
+// itself.  Counting back past the first case gives 0 or less, which is the
+// number of no case.
+int case_meant(int n, int n_case) {
+    return n < 0 ? n_case + 1 + n : n;
+}
+
 }  // namespace
 
 bool picture_capture::wanted(const run_state& st) const {
-    return st.diam_fixed == 1 && (want_case_ == 0 || st.case_no == want_case_);
+    if (st.diam_fixed != 1) return false;
+    return want_case_ == 0 || st.case_no == case_meant(want_case_, st.cond.n_case);
 }
 
 void picture_capture::flows_designed(const run_state& st) {
@@ -139,10 +152,25 @@
         m.loops.push_back(std::move(loop));
     }
 
+    // A case counted from the end can have another number in a later run over
+    // other data: only the newest is kept, the one that model() gives.
+    if (want_case_ < 0) models_.clear();
     models_[st.case_no] = std::move(m);
 }
 
 const picture_model* picture_capture::model(int n) const {
+    if (n < 0) {
+        if (models_.empty()) return nullptr;
+        const auto& [last_no, last_model] = *models_.rbegin();
+        // A capture of one case counted from the end holds that case alone
+        // and answers to the number it was set up with.
+        if (want_case_ < 0) return n == want_case_ ? &last_model : nullptr;
+        // A capture of one case by its own number does not know how many
+        // cases follow it.
+        if (want_case_ > 0) return nullptr;
+        // A capture of every case holds the last one, to count back from.
+        n = case_meant(n, last_no);
+    }
     auto it = models_.find(n);
     return it == models_.end() ? nullptr : &it->second;
 }
